The in-place operations of the 2D and 3D float vectors return the vector itself so that calls can be chained, but the vector tests never use those return values, and the 3D in-place addition has no test at all. Cover chained normalizing, rotating and compound arithmetic in 2D, including normalizing a zero vector, and chained addition in 3D, so that a broken chain is noticed.

CVector2d declares normalize, rotateDegrees, rotateWholeDegrees and the compound operators with a CVector2d& return type, and CVector3d's += returns *this, with a comment saying that this is so additions can be chained. That is a promise to callers, yet the vector tests only look at the vector after separate statements. The 3D += is not exercised at all, so a wrong component in it would also pass unnoticed.

The failure I want to catch is quiet. If one of these functions returned a copy, a chain would still compile, because a member function can be called on a temporary. The first step would reach the named vector and the later steps would change only the copy. For example, take (2, 1), add (1, 3), subtract (1, -2) and scale by 0.5 in one expression. The right result is (1, 3), but a += that returned a copy would leave the vector at (3, 4). Today no check separates these two outcomes, whereas the new expectation accepts only (1, 3).

I check the final value of each chain and do not rely on comparing addresses alone, because the value is what a caller depends on and it also shows that the steps run in order. For the rotations I start from (0, 5). Normalizing gives (0, 1), 90 degrees through rotateDegrees gives (-1, 0), and another 90 through rotateWholeDegrees gives (0, -1). Each step moves the vector somewhere else, so a lost step shows in the result. I compare with EXPECT_NEAR and a bound of 1e-6, since rotateDegrees works with a computed sine and cosine and may leave a tiny residue.

The zero vector needs its own check. normalize keeps it at zero, probably through a separate path that skips the division, and that path must return the vector too. The value cannot prove this, since a copy of zero is still zero, so here I compare the address of the result with the address of the vector.

For CVector3d I add (0.5, -1, 2) twice to (1, 2, 3) in one expression. The result should be (2, 0, 7), while a returned copy would leave (1.5, 1, 5). The step differs in every component, so a mix-up between x, y and z shows as well. I also build a total from a default vector and compare it with the binary + on the same operands, because the two operators are written separately and should agree. These values are exactly representable in a float, so the default tolerance of equals is enough. Each new test sits with the tests of its own type, and the existing checks stay as they are.

@@ -156,6 +156,25 @@
     }
 }
 
+// The in-place operations return the vector they changed. If one returned a copy, the later steps
+// of a chain would be lost and the named vector would keep an earlier value.
+TEST(CVector2d, InPlaceOperationsChainOnTheSameVector) {
+    CVector2d v(0.0f, 5.0f);
+    // v goes from (0, 5) to (0, 1), then to (-1, 0), then to (0, -1).
+    v.normalize().rotateDegrees(90.0).rotateWholeDegrees(90);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, -1.0f, 1e-6f);
+
+    CVector2d w(2.0f, 1.0f);
+    // w goes from (2, 1) to (3, 4), then to (2, 6), then to (1, 3).
+    ((w += CVector2d(1.0f, 3.0f)) -= CVector2d(1.0f, -2.0f)) *= 0.5f;
+    EXPECT_EQ(w, CVector2d(1.0f, 3.0f));
+
+    // A copy of zero would look the same, so this compares addresses.
+    CVector2d zero;
+    EXPECT_EQ(&zero.normalize(), &zero);
+}
+
 // Integer vectors compare with no tolerance and scale by an int.
 TEST(CVector2di, ComparesExactlyAndAddsComponentWise) {
     EXPECT_EQ(CVector2di(3, -4), CVector2di(3, -4));
@@ -178,6 +197,20 @@
     EXPECT_FLOAT_EQ(CVector3d(2.0f, 3.0f, 6.0f).length(), 7.0f);
 }
 
+// Adding the step twice in one expression takes (1, 2, 3) to (1.5, 1, 5) and then to (2, 0, 7).
+// Adding in place also has to agree with the binary operator.
+TEST(CVector3d, AddsInPlaceAndChains) {
+    const CVector3d start(1.0f, 2.0f, 3.0f);
+    const CVector3d step(0.5f, -1.0f, 2.0f);
+    CVector3d v = start;
+    (v += step) += step;
+    EXPECT_TRUE(v.equals(CVector3d(2.0f, 0.0f, 7.0f)));
+
+    CVector3d total;
+    (total += start) += step;
+    EXPECT_TRUE(total.equals(start + step));
+}
+
 // The four-float constructor takes left, top, right and bottom, so the width is 50 - 10 and the
 // height is 30 - 20. contains includes all four edges, and adding a vector shifts every edge by
 // it.
